While a combo box's list is dropped, the box remembers the earlier selection and the last reported one as plain positions. If the program adds or deletes items or empties the list before it closes, those positions go stale. A cancel can then select the wrong item, and CBN_SELCHANGE can be missed or sent needlessly after a choice.

A cancel should return to the item selected at the drop, wherever it now stands. If that item has gone, it should return to what the program selected since, or to nothing. CBN_SELCHANGE should follow the item last reported, not its old position.

The combo box keeps two positions for the time its list is dropped. Drop stores the current selection in selectionBeforeDrop and copies it to reportedSelection. Close reads the first to undo a cancelled drop, and compares the second with the current selection to decide whether an accepted choice deserves CBN_SELCHANGE. Both are plain integers, and both are right only as long as the list keeps the items and the order it had at the drop.

Nothing guarantees that. Forward passes an add, insert or delete straight to the list and never looks at the two stored positions, and ResetContent empties the list without touching them either. The program can send these messages at any time, including from inside the notifications that Close sends. A parent that tidies its list in response to CBN_SELENDOK or CBN_SELENDCANCEL is doing something ordinary, so the box has to cope with it.

Take a list of Red, Green, Blue and Amber with Blue selected, so Drop stores 2. While the list is dropped, the program inserts White at index 0, which puts Green at 2 and Blue at 3. If the drop is then cancelled, Close sends LB_SETCURSEL with the stored 2 and the box ends up on Green. With the positions kept current, the insertion turns the stored 2 into 3, and the same cancel selects Blue again.

The accepted path fails in a quieter way. Suppose item 2 was selected at the drop, the mouse has moved the selection to item 3, and the parent deletes item 2 while handling CBN_SELENDOK. The list probably moves its own selection with the item, so it now reports 2, and reportedSelection is also still 2. The comparison in Close finds no difference and CBN_SELCHANGE is not sent, although a different item was chosen. Once the deletion sets reportedSelection to -1, the comparison is 2 against -1 and the notification goes out.

The opposite mistake is possible as well. If the selection stays on the same item and the program inserts something above it, a list that moves its selection along reports 3 against a stored 2, and the parent hears of a change that never happened. Shifting the stored value to 3 makes the two sides equal again, so nothing is sent.

I could remember the item itself instead of its position, by its text or its item data. Neither identifies an item reliably: a list may hold the same text twice, and the item data belongs to the program, which may leave it at zero throughout. Adjusting the index is exact, and the place to do it already exists, because the CB_ messages that add or delete single items pass through Forward.

The arithmetic is small, but its boundaries matter. An item inserted at exactly the remembered index pushes the remembered item down, so the comparison has to include equality. A deletion below the remembered index lowers it by one, a deletion at that index makes it -1, and a deletion above it changes nothing. A remembered value of -1 stays -1 in both cases, since a real index is never below zero.

For additions I use the index that the list returns, not wParam. CB_ADDSTRING has no index in wParam, and in a sorted list the item can land anywhere. CB_INSERTSTRING accepts -1 to append, which would be useless in the arithmetic. A negative result means that nothing was stored, so the positions then stay where they are. A deletion takes its index from wParam, but only when the result shows that it succeeded.

A remembered item that leaves the list needs more than -1. A program may empty the list, fill it anew and select an entry, all while the list is dropped. If a cancel then restored -1, it would throw away the program's selection in favour of an item that no longer exists. For that reason selectionLost records that the item is gone, and a selection the program makes from then on becomes what a cancel returns to. If the program selects nothing, the cancel leaves no selection.

I deliberately limit this to the case where the old item is gone. While it still exists, CB_SETCURSEL during a drop does not alter selectionBeforeDrop, so a cancel still returns to the item from before the drop, as it does now. CB_SELECTSTRING counts only when it finds something, whereas CB_SETCURSEL counts even with a negative result, because -1 is a legitimate way to clear the selection. SetText selects an item directly in the list without going through Forward, so it needs the same step.

ResetContent sets both positions to -1 and marks the old selection as lost even if there was none at the drop, because nothing of the old list remains to return to. One consequence is visible to a parent: if the list is emptied while dropped and stays empty, accepting no longer produces CBN_SELCHANGE merely because a stale position differs from -1. The program emptied the list itself, so there is no choice to announce.

It is tempting to adjust the positions only while state.dropped is true, but that would be wrong. Close clears dropped before it sends CBN_CLOSEUP and makes the comparison with reportedSelection after that notification, so a parent that changes the list there would still leave a stale value behind. Adjusting them at any time costs nothing, because Drop stores both afresh and clears selectionLost whenever the list drops.

The code in Close itself can stay as it is. It reads selectionBeforeDrop after the CBN_SELENDCANCEL notification has returned, so a change the parent makes in its handler has already reached the stored value. That order is now essential and easy to break by reading the value earlier, so a comment there is worthwhile. The comment at the final comparison should likewise say that the reported value moves with the items.

Tests should send the changes both while the list is merely dropped and from within the notifications. For a cancel, they should cover an insertion above the selected item, one exactly at its index and one below it, a sorted CB_ADDSTRING, a deletion above it and a deletion of the item itself. An emptied and refilled list should be checked with and without a new CB_SETCURSEL before the cancel. For an accepted choice, deleting the earlier item in CBN_SELENDOK after moving to its neighbour should yield exactly one CBN_SELCHANGE, and an insertion in CBN_CLOSEUP above an unchanged selection should yield none.

@@ -54,9 +54,14 @@
     // Still true while the parent hears CBN_SELENDOK or CBN_SELENDCANCEL, and false by the time of
     // CBN_CLOSEUP.
     bool dropped = false;
-    // What a cancelled drop returns to; -1 means nothing was selected.
+    // What a cancelled drop returns to; -1 means nothing was selected. Like reportedSelection it is
+    // a position in the list as it stands now, so it moves when the program adds or deletes items.
     int selectionBeforeDrop = -1;
-    // The selection the parent last heard of through CBN_SELCHANGE while dropped.
+    // The item that was selected before the drop has left the list. A selection the program makes
+    // after that becomes what a cancelled drop returns to.
+    bool selectionLost = false;
+    // The selection the parent last heard of through CBN_SELCHANGE while dropped; -1 as well once
+    // that item has left the list.
     int reportedSelection = -1;
     // The field's edit text is being set by the combo box itself, which the parent does not hear of.
     bool settingEdit = false;
@@ -244,6 +249,7 @@
     }
     state.selectionBeforeDrop = Selection(state);
     state.reportedSelection = state.selectionBeforeDrop;
+    state.selectionLost = false;
     RECT combo;
     GetWindowRect(window, &combo);
     int width = std::max(state.droppedWidth, static_cast<int>(combo.right - combo.left));
@@ -295,6 +301,8 @@
     // steps find the box already closed.
     state.dropped = false;
     if (!accepted) {
+        // Read only now, after the notification: the parent may have changed the list in it, and
+        // the position has moved with the items.
         ToList(state, LB_SETCURSEL, static_cast<WPARAM>(state.selectionBeforeDrop), 0);
     }
     ShowWindow(state.list, SW_HIDE);
@@ -310,7 +318,8 @@
     }
     // If the mouse moved the selection from 2 to 5, the reported value is still 2 and
     // CBN_SELCHANGE is sent. If the arrow keys moved it, SelectByKeyboard has already reported 5
-    // and nothing more is sent.
+    // and nothing more is sent. The reported value moves with its item when the parent adds or
+    // deletes items, during CBN_CLOSEUP too, so the comparison is about items and not old positions.
     if (accepted && Selection(state) != state.reportedSelection) {
         UpdateField(window, state);
         Notify(window, CBN_SELCHANGE);
@@ -649,8 +658,70 @@
     return nullptr;
 }
 
+// Where a remembered item stands after another was inserted. An item put exactly at its index pushes
+// it down as well; -1 stays -1, since no item is inserted below 0.
+int IndexAfterInsert(int index, int inserted) {
+    return inserted <= index ? index + 1 : index;
+}
+
+// Where a remembered item stands after one was deleted; -1 when it was that item.
+int IndexAfterDelete(int index, int deleted) {
+    if (deleted == index) {
+        return -1;
+    }
+    return deleted < index ? index - 1 : index;
+}
+
+// The program selected an item itself. While the item from before the drop is still in the list, a
+// cancelled drop goes back to that one; otherwise the program's selection takes its place.
+void ProgramSelected(mvcombostate& state) {
+    if (state.selectionLost) {
+        state.selectionBeforeDrop = Selection(state);
+    }
+}
+
+// Keeps the remembered positions on their items after a message of the program has reached the list.
+// This happens with the list closed too, because Close still compares the reported selection after
+// CBN_CLOSEUP; Drop sets the positions anew in any case.
+void FollowListChange(mvcombostate& state, UINT message, WPARAM wParam, LRESULT result) {
+    switch (message) {
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING:
+        // The result is the index the item got. wParam would not do: a sorted list chooses the
+        // place itself, and -1 asks for the end.
+        if (result >= 0) {
+            int inserted = static_cast<int>(result);
+            state.selectionBeforeDrop = IndexAfterInsert(state.selectionBeforeDrop, inserted);
+            state.reportedSelection = IndexAfterInsert(state.reportedSelection, inserted);
+        }
+        break;
+    case CB_DELETESTRING:
+        if (result >= 0) {
+            int deleted = static_cast<int>(wParam);
+            if (deleted == state.selectionBeforeDrop) {
+                state.selectionLost = true;
+            }
+            state.selectionBeforeDrop = IndexAfterDelete(state.selectionBeforeDrop, deleted);
+            state.reportedSelection = IndexAfterDelete(state.reportedSelection, deleted);
+        }
+        break;
+    case CB_SETCURSEL:
+        // Counts with a negative result too, as clearing the selection with -1 gives one.
+        ProgramSelected(state);
+        break;
+    case CB_SELECTSTRING:
+        if (result >= 0) {
+            ProgramSelected(state);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 LRESULT Forward(HWND window, mvcombostate& state, const mvforwarded& entry, WPARAM wParam, LPARAM lParam) {
     LRESULT result = ToList(state, entry.list, wParam, lParam);
+    FollowListChange(state, entry.combo, wParam, result);
     if (entry.updatesField) {
         // UpdateField leaves the edit alone when nothing is selected, so clearing the selection
         // with CB_SETCURSEL and -1 has to empty the text here. Deleting the selected item does not
@@ -665,6 +736,11 @@
 
 LRESULT ResetContent(HWND window, mvcombostate& state) {
     ToList(state, LB_RESETCONTENT, 0, 0);
+    // No remembered position means anything in the list that is filled next, so a cancelled drop
+    // must not return to one.
+    state.selectionBeforeDrop = -1;
+    state.reportedSelection = -1;
+    state.selectionLost = true;
     // The items are gone, and the edit is emptied with them, without telling the parent.
     if (state.edit != nullptr) {
         SetEditText(state, u"");
@@ -714,6 +790,7 @@
         return CB_ERR;
     }
     ToList(state, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
+    ProgramSelected(state);
     InvalidateRect(window, nullptr, TRUE);
     return TRUE;
 }
